When a helper program fails after it has started, run_with_input returns kFailed and says nothing more unless the program wrote to its standard error. A crash, a plain non-zero exit and input that could not be sent all look alike. Some failures are missed: a child whose exit status cannot be read counts as a success, and a child starts even when its streams could not be redirected. A failed run should say in detail what went wrong, and these two cases should be reported as failures. A missing program must still give kNotFound.

run_with_input decides the outcome of a started child in a single condition after waitpid: if input is left over, if the child did not exit normally, or if its exit status is not 0, run.outcome becomes kFailed. Nothing else is recorded at that point. The caller can still look at run.errors, but that only helps when the child wrote something to its standard error. A child killed by a signal usually writes nothing there, so the caller then has a bare kFailed with no explanation.

The information exists at the moment it is dropped. The wait status distinguishes an exit code from a signal, left holds the number of bytes that were not sent, and errno holds the reason after a failed write, read or poll. The poll branch breaks out on any error other than EINTR without keeping the number, and the write and read branches only test errno for the cases that should be retried. So the first need is to save these values where they arise and turn them into text at the end.

There is also a wrong result in the waiting loop. It repeats on EINTR and stops on any other waitpid error, but status is initialised to 0 and is not filled in when the call fails. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so if all the input was sent, the run counts as kDone. This happens, for example, when the process ignores SIGCHLD: the kernel discards the child's status and waitpid ends with ECHILD. Reporting success without knowing the status is wrong, so this becomes kFailed.

The second missed failure comes before the child starts. The return values of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_adddup2 calls are ignored. If one of the copies cannot be registered, posix_spawn still runs with the remaining actions, and the child inherits the corresponding stream of this process. With a negative output_fd, for which adddup2 returns EBADF, an existing program would write its output to our own standard output. Such a run should end as kDidNotStart.

Simply returning on the first set-up error would break a result that callers rely on. The process test calls run_with_input with a program that does not exist and an output_fd of -1, and expects kNotFound. Today that works because the EBADF is ignored and posix_spawn then returns ENOENT. I therefore keep the precedence: when the set-up fails, I call stat on the program, and if that gives ENOENT, the error number becomes ENOENT. The branch for spawned != 0 then handles both kinds of failure and closes the two remaining pipe ends as it does now.

Using the existing variable spawned for the set-up steps keeps this small. These functions return the error number directly, just as posix_spawn does, so each step can run only while spawned is still 0. The one extra fact to remember is whether the init call succeeded, because destroying an actions object that was never initialised is not allowed. The boolean has_actions holds that, and the destroy call depends on it.

For the later failures I put the text in run.detail and not in run.errors. The errors member holds what the child itself wrote, and mixing our own sentences into it would make the two impossible to tell apart. The detail member already carries the system's message when the child did not start, so it is the natural place. Its declaration describes it only for that case, so that comment becomes narrower than the behaviour and deserves a follow-up, but the type itself does not change.

Take a child that exits with status 3 without reading, given 200000 bytes of input. Suppose the pipe accepts 65536 bytes before the child exits, and the next write fails with EPIPE. At present left is 134464, so the outcome is kFailed, and detail is empty. With the new code the outcome is the same, and detail reads "exited with status 3; 134464 of 200000 input bytes were not sent: Broken pipe". The last words are the system's message for EPIPE, so they can differ between systems and locales.

For a child that reads all its input and is then killed by SIGKILL, the present result is again kFailed with an empty detail. The new detail is "ended by signal 9 (Killed)" on Linux. The name in parentheses comes from strsignal, and I leave it out if that function returns a null pointer. Because waitpid is called with options 0, it reports only exits and terminations by a signal, so a status that is not an exit can safely be passed to WTERMSIG.

The byte count needs careful wording. Bytes that write accepted may still sit unread in the pipe when the child ends, so the count does not show how much the child actually read. It shows only how much could not be handed over, which is why the message says "were not sent". When poll fails with input left over and no write has failed before it, there is no write error to quote, so the byte count stands alone and the poll failure follows as its own part.

Poll and read errors are a different matter from an unknown exit status. If the child received all its input and exited with status 0, a failure while collecting its standard error does not make its work wrong, and the present code returns kDone there. I keep that. The two errors are added to the account only when the run has failed for another reason. They can matter then, since closing our end of the error pipe early may itself cause the child to be killed by SIGPIPE.

The outcome now follows from the account: it is empty exactly when the status was obtained, the exit status is 0 and no input is left. I prefer this to keeping the old condition next to separate message code, because two versions of the same test could drift apart and leave a failure without an explanation. For a successful run, detail stays the empty string.

The errno values need to be saved immediately. In the write and read branches, close follows the failure and may change errno, so I store the number right after the retry check. After waitpid I store it before building any string, since an allocation may also change it. The loop becomes a do-while so that the return value of the last call is available, and EINTR still leads to another attempt.

Tests should pin down the detail for a child that exits with a non-zero status and for one that kills itself with a signal, and an empty detail for a successful run. A large input to a child that exits at once should give kFailed with the phrase about unsent input bytes, but the exact count depends on the pipe and on timing, so a test should not fix it. An existing program with output_fd -1 should give kDidNotStart, while the missing program with -1 keeps giving kNotFound. The waitpid case can be tested by ignoring SIGCHLD around one call and restoring it afterwards.

@@ -2,7 +2,7 @@
  * Looks a program up on the PATH and runs it with pipes on its standard input and standard error.
  * One poll() loop feeds the input and drains the errors until both pipes are closed, and only then
  * is the child waited for. Failures before the child runs return at once with the system's
- * message; later ones show as kFailed.
+ * message; later ones show as kFailed, with an account of what went wrong in the run's detail.
  */
 #include "platform/process.h"
 
@@ -27,6 +27,33 @@
 
 constexpr std::size_t kKeptErrorBytes = 1024;
 const char* const kPathWithoutPATH = "/bin:/usr/bin";
+
+// `what` followed by the system's message for `error`, or alone where there is no error number.
+std::string with_reason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::strerror(error);
+}
+
+// Appends one more part to the account of a failed run.
+void add_part(std::string& account, const std::string& part) {
+  if (!account.empty()) account += "; ";
+  account += part;
+}
+
+// How the child ended, from the status that waitpid() gave; empty for an exit status of 0.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+  }
+  // With no options given, waitpid() reports only exits and ends by a signal.
+  const int number = WTERMSIG(status);
+  std::string account = "ended by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) account += std::string(" (") + name + ")";
+  return account;
+}
 
 }  // namespace
 
@@ -66,16 +93,25 @@
     return {ChildOutcome::kDidNotStart, std::strerror(error), ""};
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // These calls return the error number too, and the first failure stops the rest. A child started
+  // without one of the copies would use this process's own stream in its place.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  const bool has_actions = spawned == 0;
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
   char* argv[] = {name.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, name.data(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  struct stat st {};
+  if (spawned == 0) {
+    spawned = posix_spawn(&pid, name.data(), &actions, nullptr, argv, environ);
+  } else if (::stat(name.data(), &st) != 0 && errno == ENOENT) {
+    // A missing program is reported as such even where its streams could not be set up either.
+    spawned = ENOENT;
+  }
+  if (has_actions) posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(err[1]);
   // posix_spawn returns the error number itself; errno is not consulted.
@@ -90,6 +126,10 @@
   // The script in and the errors out at once: a child that writes much to
   // its standard error before reading all its input is never left waiting.
   ChildRun run;
+  // The error numbers of the calls that failed for good, kept for the account at the end.
+  int poll_error = 0;
+  int send_error = 0;
+  int receive_error = 0;
   const char* data = input.data();
   std::size_t left = input.size();
   int to_child = in[1];
@@ -108,6 +148,7 @@
     if (from_child >= 0) watched[count++] = {from_child, POLLIN, 0};
     if (::poll(watched, count, -1) < 0) {
       if (errno == EINTR) continue;
+      poll_error = errno;
       break;
     }
     for (int k = 0; k < count; ++k) {
@@ -117,6 +158,7 @@
         // rest waits for the next poll().
         const ssize_t written = ::write(to_child, data, left);
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written < 0) send_error = errno;
         if (written > 0) {
           data += written;
           left -= static_cast<std::size_t>(written);
@@ -132,6 +174,7 @@
         // its errors. With 1000 bytes kept and 200 read, 24 are appended and the rest dropped.
         const ssize_t got = ::read(from_child, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) receive_error = errno;
         if (got <= 0) {
           ::close(from_child);
           from_child = -1;
@@ -144,10 +187,28 @@
   if (to_child >= 0) ::close(to_child);
   if (from_child >= 0) ::close(from_child);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = ended < 0 ? errno : 0;
+  // After a failed waitpid() status still holds its initial 0, which would read as a success.
   // A child ended by a signal has no exit status and counts as failed too.
-  if (left > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) run.outcome = ChildOutcome::kFailed;
+  std::string account =
+      wait_error != 0 ? with_reason("its exit status could not be read", wait_error) : describe_ending(status);
+  if (left > 0) {
+    const std::string unsent =
+        std::to_string(left) + " of " + std::to_string(input.size()) + " input bytes were not sent";
+    add_part(account, with_reason(unsent, send_error));
+  }
+  // An empty account means success. Trouble with the pipes alone does not undo that: the child had
+  // all its input and exited with 0.
+  if (!account.empty()) {
+    if (poll_error != 0) add_part(account, with_reason("waiting on its pipes failed", poll_error));
+    if (receive_error != 0) add_part(account, with_reason("its standard error could not be read", receive_error));
+    run.outcome = ChildOutcome::kFailed;
+    run.detail = account;
+  }
   return run;
 }
 
